The three benchmarks on the 10x10 grid do not measure the same work. The replay and the arithmetic share use run 0 alone, while whole runs are timed over as many run numbers as there are iterations, so each number type gets a different set. The share also divides wall time by CPU time, and only the first run is checked against the recording. Base all three on one fixed set of runs, equally often, with each run checked. Use one clock for the share, and report its smallest and largest value across runs. Leaf and depth counts become means per run.

The 10x10 grid benchmarks are meant to answer one question: what does the wide type cost in a real run? At present they answer it from different samples. `grid10()` holds a single recording, made with `RunGenerator random(kSeed, 1, 0)`. `BM_ReplayGrid10` replays that one trace, and `BM_WideShareOfRun` takes its arithmetic from it too. The timed loops of `BM_RunGrid10` and `BM_WideShareOfRun`, however, construct their generator with `run++` or `runNumber++`, so they move on to a new run at every iteration.

For the share this means that the numerator and the denominator describe different work. `runNs` is a mean over runs 0 up to the iteration count less one, while `wideNs` is the cost of run 0. The number of leaves depends on the random selection, so it probably varies between runs. If run 0 has more leaves than usual, the share comes out too high, and nothing in the report shows it. The `leaves` counter describes run 0 as well.

For `BM_RunGrid10` the trouble lies between the types. The library picks the iteration count from the speed of the code. Suppose `double` gets 100 iterations and `BoostFloat` gets 70. Under the present lines the first averages runs 0 to 99 and the second runs 0 to 69, so part of the difference between them comes from runs 70 to 99 and not from the arithmetic.

There is a second mismatch in the share. The runs are timed with `threadCpuSeconds()`, but `timeReplay` reads `std::chrono::steady_clock`. If the thread is preempted during a replay, the wall time grows and the CPU time does not. Taking the best of five rounds hides most of that, but on a busy machine not all of it. Dividing CPU time by CPU time removes the question.

My approach is to fix the set of runs: numbers 0 to 15 of experiment 1, recorded once on first use. `grid10()` returns the sixteen recordings indexed by run number. The seed and the experiment number now sit in one small function, `generatorOfRun`, because the recorded and the timed runs agree only if they draw from the same stream. The budget of 100 becomes a constant for the same reason.

A fixed set is not enough if the iterations stop in the middle of it. With 70 iterations taken modulo 16, runs 0 to 5 would be made five times and the others four times. I therefore use `KeepRunningBatch` with the size of the set. It always completes a batch and counts each run as one iteration, so the reported time remains the time of one run. In the example above, 70 iterations become 80, which is five rounds, and 100 become 112, which is seven rounds. Both types then average over the same sixteen runs with equal weight.

The obvious alternative is to make all sixteen runs in one ordinary iteration. That would multiply the reported times by sixteen under unchanged benchmark names, and anyone who compares them with older figures would be misled. Another alternative is to repeat run 0 everywhere. That would be consistent, but it would rest the whole answer on one random descent, which is the weakness of the present replay.

For the share I time each estimate separately and sum the CPU time per run number. The thread clock is read twice per run, and that cost should be negligible, since the benchmark reports its runs in milliseconds. Each run then has its own mean time and its own replay time. The overall share is the sum of the wide replay times over the sum of the run times, so longer runs weigh more, as they do in practice.

With the times kept per run, the spread costs nothing extra, so I report the smallest and the largest share among the runs. As a made-up example, take two runs of 10 ms CPU each, whose wide replays take 50 and 30 microseconds. The present lines would report 0.5 percent if the first of them is run 0. The new lines report 0.4 percent, with 0.3 and 0.5 as the limits.

The checks have to widen with the set. At present `first` holds only the first outcome and `checked` stops the comparison after one run. I keep the latest result of each run number and compare all of them once the loop is over. This also moves the comparison in `BM_WideShareOfRun` out of the measured time, where its first pass is counted today. The tolerances do not change: `kAgreement` for the types, exact equality for the cells, and 1e-13 for the point value, because the replay multiplies its powers up.

The comparison with `estimatePolynomial` gets slightly stricter. The present loop compares the number of cells and their values but not their positions. The recording and the run's table both name bridges and loops for each cell, and the table is stored in ascending order of them, so I compare the positions too. I expect this to hold wherever the values already match, since both sides are built from the same leaves. The error text now carries the run number, so a failure can be reproduced directly.

For the replay and the whole runs, one function compares all outcomes with their recordings. It returns infinity when a point value is not finite or not positive, so the condition that `BM_ReplayGrid10` has today is kept and also covers `BM_RunGrid10`. An infinite result exceeds `kAgreement` and takes the same error path as a real disagreement. Every slot is filled before the check, because a batch always covers the whole set.

The counters need care. `perLeaf` uses an iteration-invariant rate, which multiplies its value by the iteration count. With one iteration per run and whole rounds only, the mean number of leaves per run times the iterations is exactly the number of leaves replayed, so the figure stays the time per leaf. `leaves` and `depths` keep their names but become means and may be fractional. The time spent after the loop needs a limit as well: sixteen traces at 200 repeats each would take sixteen times as long, so I use 20 repeats per round and keep the best of five rounds.

The 30x30 grid keeps its single recording. It is there for values beyond the double range, and its recording still uses run 0, now passed explicitly. The checks inside the benchmarks are the tests here. They should pin down that all sixteen runs agree with their recordings in each type, that `estimatePolynomial` reproduces each recording, and that the iteration count is a multiple of 16. The smallest share should also never exceed the overall share, nor the overall share the largest, since the overall share is a weighted mean of the single ones.

@@ -3,16 +3,17 @@
 // exponent) and Boost.Multiprecision's 53-bit binary float with a 64-bit
 // exponent, with and without expression templates.
 //
-// A recorded descent of the 10x10 grid at B = 100 fixes the work: per depth
-// the weight update, per leaf its share of the weight, its term at the point
-// and the per-cell sums. Replaying it in each type measures the arithmetic
-// alone; the same descent run with each type measures whole runs; and the
-// share of the wide arithmetic in an estimatePolynomial run follows.
+// A fixed set of recorded descents of the 10x10 grid at B = 100 fixes the
+// work: per depth the weight update, per leaf its share of the weight, its
+// term at the point and the per-cell sums. Replaying them in each type
+// measures the arithmetic alone; the same descents run with each type measure
+// whole runs; and the share of the wide arithmetic in the estimatePolynomial
+// runs of the same numbers follows. Each of these goes over the set in whole
+// rounds, so every run weighs the same whatever the iteration count.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,13 @@
 constexpr unsigned kSeed = 4242;
 constexpr int kPointX = 2;
 constexpr int kPointY = 3;
+
+// The benchmarks on the 10x10 grid all use runs 0..kGrid10Runs-1.
+constexpr std::size_t kGrid10Runs = 16;
+constexpr int kGrid10Budget = 100;
+
+// The random stream of a run, the same for its recording and its timing.
+RunGenerator generatorOfRun(std::uint64_t run) { return RunGenerator(kSeed, 1, run); }
 
 // --- a value as mantissa in [0.5, 1) and binary exponent, for comparisons ---
 struct Split {
@@ -207,21 +215,34 @@
   Outcome<WideFloat> wide;
 };
 
-Recorded record(int side, int B) {
+Recorded record(int side, int B, std::uint64_t run) {
   Recorded r;
-  RunGenerator random(kSeed, 1, 0);
+  RunGenerator random = generatorOfRun(run);
   r.wide = descend<WideFloat>(gridState(side), B, random, &r.trace);
   return r;
 }
 
-const Recorded& grid10() {
-  static const Recorded r = record(10, 100);
-  return r;
+// The recordings of the 10x10 grid's runs, by run number.
+const std::vector<Recorded>& grid10() {
+  static const std::vector<Recorded> runs = [] {
+    std::vector<Recorded> recorded;
+    for (std::size_t run = 0; run < kGrid10Runs; ++run) recorded.push_back(record(10, kGrid10Budget, run));
+    return recorded;
+  }();
+  return runs;
+}
+
+// Mean number of entries per run in one of the trace's lists.
+template <typename Entry>
+double meanPerRun(const std::vector<Recorded>& runs, std::vector<Entry> Trace::*list) {
+  std::size_t entries = 0;
+  for (const Recorded& r : runs) entries += (r.trace.*list).size();
+  return static_cast<double>(entries) / static_cast<double>(runs.size());
 }
 
 // A run far beyond the double range: weights reach about 2^1740.
 const Recorded& grid30() {
-  static const Recorded r = record(30, 10);
+  static const Recorded r = record(30, 10, 0);
   return r;
 }
 
@@ -238,6 +259,19 @@
   return worst;
 }
 
+// The same over a set of runs against their recordings, run by run; infinite
+// when a point value is not finite and positive.
+template <typename Number>
+double differenceFromRecordings(const std::vector<Outcome<Number>>& outs, const std::vector<Recorded>& runs) {
+  double worst = 0.0;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const Outcome<Number>& out = outs[run];
+    if (!finite(out.point) || !(split(out.point).mantissa > 0.0)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, largestDifference(out, runs[run].wide));
+  }
+  return worst;
+}
+
 constexpr double kAgreement = 1e-15;
 
 double threadCpuSeconds() {
@@ -246,23 +280,26 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// --- the arithmetic of one recorded run, per type ---
+// --- the arithmetic of the recorded runs, per type; an iteration is one run ---
 template <typename Number>
 void BM_ReplayGrid10(benchmark::State& bm) {
-  const Recorded& r = grid10();
-  Outcome<Number> out;
-  for (auto _ : bm) {
-    out = replay<Number>(r.trace);
-    benchmark::DoNotOptimize(out);
-  }
-  const double diff = largestDifference(out, r.wide);
-  if (!finite(out.point) || !(split(out.point).mantissa > 0.0) || diff > kAgreement) {
+  const std::vector<Recorded>& runs = grid10();
+  std::vector<Outcome<Number>> outs(runs.size());
+  while (bm.KeepRunningBatch(kGrid10Runs)) {
+    for (std::size_t run = 0; run < kGrid10Runs; ++run) {
+      outs[run] = replay<Number>(runs[run].trace);
+      benchmark::DoNotOptimize(outs[run]);
+    }
+  }
+  const double diff = differenceFromRecordings(outs, runs);
+  if (diff > kAgreement) {
     bm.SkipWithError(("disagrees with WideFloat by " + std::to_string(diff)).c_str());
     return;
   }
-  bm.counters["leaves"] = static_cast<double>(r.trace.leaves.size());
-  bm.counters["depths"] = static_cast<double>(r.trace.depths.size());
-  bm.counters["perLeaf"] = benchmark::Counter(static_cast<double>(r.trace.leaves.size()),
+  const double leaves = meanPerRun(runs, &Trace::leaves);
+  bm.counters["leaves"] = leaves;
+  bm.counters["depths"] = meanPerRun(runs, &Trace::depths);
+  bm.counters["perLeaf"] = benchmark::Counter(leaves,
                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   bm.counters["maxRelDiff"] = diff;
 }
@@ -340,71 +377,100 @@
 template <typename Number>
 void BM_RunGrid10(benchmark::State& bm) {
   const GraphState input = gridState(10);
-  Outcome<Number> first;
-  bool recorded = false;
-  std::uint64_t run = 0;
-  for (auto _ : bm) {
-    RunGenerator random(kSeed, 1, run++);
-    Outcome<Number> out = descend<Number>(input, 100, random, nullptr);
-    if (!recorded) {
-      first = std::move(out);
-      recorded = true;
-    }
-  }
-  // The first run used the recording's generator, so it must match the recording.
-  const double diff = largestDifference(first, grid10().wide);
-  if (diff > kAgreement) bm.SkipWithError(("first run disagrees by " + std::to_string(diff)).c_str());
+  const std::vector<Recorded>& runs = grid10();
+  std::vector<Outcome<Number>> outs(runs.size());
+  // Whole rounds of the set, so that each type is timed on the same runs
+  // however many iterations its speed earns it.
+  while (bm.KeepRunningBatch(kGrid10Runs)) {
+    for (std::size_t run = 0; run < kGrid10Runs; ++run) {
+      RunGenerator random = generatorOfRun(run);
+      outs[run] = descend<Number>(input, kGrid10Budget, random, nullptr);
+      benchmark::DoNotOptimize(outs[run]);
+    }
+  }
+  // Each run used its recording's generator, so it must match the recording.
+  const double diff = differenceFromRecordings(outs, runs);
+  if (diff > kAgreement) bm.SkipWithError(("runs disagree by " + std::to_string(diff)).c_str());
   bm.counters["maxRelDiff"] = diff;
 }
 BENCHMARK_TEMPLATE(BM_RunGrid10, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RunGrid10, WideFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RunGrid10, BoostFloat)->Unit(benchmark::kMillisecond);
 
+// CPU time of one replay of a trace in Number, in ns: the best of five rounds,
+// on the clock that also times the runs it is compared with.
+template <typename Number>
+double replayCpuNs(const Trace& trace) {
+  constexpr int kRepeats = 20;
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < 5; ++round) {
+    const double start = threadCpuSeconds();
+    for (int k = 0; k < kRepeats; ++k) benchmark::DoNotOptimize(replay<Number>(trace));
+    best = std::min(best, 1e9 * (threadCpuSeconds() - start) / kRepeats);
+  }
+  return best;
+}
+
+// Whether a run of estimatePolynomial is the recorded one: the same cells
+// with the same values. It takes its powers from pow, the replay multiplies
+// them up, so the point value may differ by rounding only.
+bool matchesRecording(const PolynomialRun& run, const Outcome<WideFloat>& wide) {
+  const std::vector<Cell>& cells = run.table.cells;
+  if (cells.size() != wide.table.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].bridges != wide.table[i].bridges || cells[i].loops != wide.table[i].loops) return false;
+    if (cells[i].value != wide.table[i].value) return false;
+  }
+  return run.pointValue.has_value() && relativeDifference(*run.pointValue, wide.point) <= 1e-13;
+}
+
 // The share of the wide arithmetic in estimatePolynomial runs of the 10x10
-// grid at B = 100, one core: the run is timed here, the arithmetic of the
-// recorded run (same seed, same leaves) in each type after the loop.
+// grid at B = 100, one core: the runs of the set are timed here, each by
+// itself, and the arithmetic of their recordings (same seed, same leaves) in
+// each type after the loop.
 void BM_WideShareOfRun(benchmark::State& bm) {
   const GraphState input = gridState(10);
-  const Recorded& r = grid10();
-  bool checked = false;
-  std::uint64_t runNumber = 0;
-  const double cpuStart = threadCpuSeconds();
-  for (auto _ : bm) {
-    RunGenerator random(kSeed, 1, runNumber++);
-    PolynomialRun run = estimatePolynomial(input, 100, 0, kPointX, kPointY, true, random);
-    if (!checked) {
-      // estimatePolynomial takes its powers from pow, the replay multiplies
-      // them up, so the point value may differ by rounding only.
-      bool same = run.table.cells.size() == r.wide.table.size();
-      for (std::size_t i = 0; same && i < run.table.cells.size(); ++i)
-        same = run.table.cells[i].value == r.wide.table[i].value;
-      if (!same || relativeDifference(*run.pointValue, r.wide.point) > 1e-13) {
-        bm.SkipWithError("recorded run differs from estimatePolynomial");
-        return;
-      }
-      checked = true;
-    }
-    benchmark::DoNotOptimize(run);
-  }
-  const double runNs = 1e9 * (threadCpuSeconds() - cpuStart) / static_cast<double>(bm.iterations());
-  auto timeReplay = [&](auto tag) {
-    using Number = decltype(tag);
-    constexpr int kRepeats = 200;
-    double best = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < 5; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int k = 0; k < kRepeats; ++k) benchmark::DoNotOptimize(replay<Number>(r.trace));
-      best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRepeats);
-    }
-    return best;
-  };
-  bm.counters["leaves"] = static_cast<double>(r.trace.leaves.size());
-  const double wideNs = timeReplay(WideFloat());
-  const double doubleNs = timeReplay(0.0);
-  bm.counters["runCpu_ms"] = runNs * 1e-6;
-  bm.counters["wideArith_us"] = wideNs * 1e-3;
-  bm.counters["doubleArith_us"] = doubleNs * 1e-3;
+  const std::vector<Recorded>& runs = grid10();
+  std::vector<PolynomialRun> made(runs.size());
+  std::vector<double> cpuNs(runs.size(), 0.0);  // per run, summed over the rounds
+  int rounds = 0;
+  while (bm.KeepRunningBatch(kGrid10Runs)) {
+    for (std::size_t run = 0; run < kGrid10Runs; ++run) {
+      RunGenerator random = generatorOfRun(run);
+      const double start = threadCpuSeconds();
+      PolynomialRun result = estimatePolynomial(input, kGrid10Budget, 0, kPointX, kPointY, true, random);
+      benchmark::DoNotOptimize(result);
+      cpuNs[run] += 1e9 * (threadCpuSeconds() - start);
+      made[run] = std::move(result);
+    }
+    ++rounds;
+  }
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    if (!matchesRecording(made[run], runs[run].wide)) {
+      bm.SkipWithError(("recorded run " + std::to_string(run) + " differs from estimatePolynomial").c_str());
+      return;
+    }
+  }
+  // Sums over the set, each run once, and the extremes of the single shares.
+  double runNs = 0.0, wideNs = 0.0, doubleNs = 0.0;
+  double minShare = std::numeric_limits<double>::infinity(), maxShare = 0.0;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const double oneRun = cpuNs[run] / rounds;
+    const double oneWide = replayCpuNs<WideFloat>(runs[run].trace);
+    runNs += oneRun;
+    wideNs += oneWide;
+    doubleNs += replayCpuNs<double>(runs[run].trace);
+    minShare = std::min(minShare, oneWide / oneRun);
+    maxShare = std::max(maxShare, oneWide / oneRun);
+  }
+  const double count = static_cast<double>(runs.size());
+  bm.counters["leaves"] = meanPerRun(runs, &Trace::leaves);
+  bm.counters["runCpu_ms"] = runNs / count * 1e-6;
+  bm.counters["wideArith_us"] = wideNs / count * 1e-3;
+  bm.counters["doubleArith_us"] = doubleNs / count * 1e-3;
   bm.counters["wideShare%"] = 100.0 * wideNs / runNs;
+  bm.counters["wideShareMin%"] = 100.0 * minShare;
+  bm.counters["wideShareMax%"] = 100.0 * maxShare;
   bm.counters["addedCost%"] = 100.0 * (wideNs - doubleNs) / runNs;
 }
 BENCHMARK(BM_WideShareOfRun)->Unit(benchmark::kMillisecond);
